The port list keeps a chosen port selected, marked as not present, while its adapter or peer is gone, so that Connect still opens the right one. The tests should pin down more of what follows. They should cover a port restored while it is absent, a named port that comes back, leaving an absent port by picking or typing another port or by typing a network address, and refused text typed while the chosen port is absent. A regression in these cases could silently move the user to a different port. Existing checks must stay as strict as they are.

The rule behind this work is that a port the user chose, or that was restored or named, stays selected when it vanishes. It gets a marker saying it is not present, and it is still the port Connect opens. That rule only helps if the transitions around the absent state are right as well: entering it at startup, returning from it, leaving it for another port, and typing something wrong while in it.

The named-port test shows the gap well. It checks that the box still holds a chosen port after the file is gone, and then goes straight to index 0 and emits `activated(0)`. The peer never comes back in that test, although a named port exists precisely because pseudo-terminals, which come and go, are never enumerated. If a rebuild kept the marker on a named port whose file exists again, this test would still pass.

I want that return checked in the same test, because the fixture is already in the right state. With `path` created again and `EnumeratePorts()` called, the list must be `/dev/ttyS0` followed by `path`, the shown text must be `path` without the suffix, and `portPresent()` must be true. Comparing the whole list also catches a rebuild that leaves the marked entry beside the normal one, which a check of the current text alone would miss.

After that return, the file has to be removed once more before the user picks the serial port. Otherwise the last check of the test, which expects one item after the rebuild, would fail for a good reason: the named port would exist and be listed. Removing it again and rebuilding restores the state in which that check means what its comment says, namely that an absent named port is dropped once another port is chosen.

The test then creates the file twice, so the three lines that open and close a `QFile` by hand are no longer worth keeping. `writeEmpty` does the same job and reports whether the file could be opened, and wrapping it in `QVERIFY` keeps the failure just as visible. The file is closed when the function returns, so removing it afterwards works the same way.

Picking an item is awkward in a similar way. Two tests pair `setCurrentIndex` with an emitted `activated`, and the comment explaining why both are needed sits in only one of them. A third pick is about to appear, so I prefer a small static helper, `pick`, next to `type`, with the explanation moved there. The test about choosing an item still requires `/dev/ttyUSB0` and exactly one `portChanged`, so nothing is loosened.

The restored case starts from the other end: the port is absent from the first moment rather than lost later. With an enumerator that returns an empty list, `setPortName("COM3")` must give a single item, `COM 3 (not present)`, and the port must count as chosen and not present. An empty system list is the sharpest form of this, because a list with no enumerated port is where a rebuild is most tempted to forget the selection altogether.

When the adapter then appears, I let the system report `COM1` and `COM3` in that order. A box that falls back to its first port would show `COM 1`, while the documented behaviour is `COM 3`, two items, and present. Putting `COM1` in front is deliberate, since with `COM3` alone a wrong first-item fallback would look correct.

Leaving an absent port has three routes that matter here: picking a listed port, typing a listed port as the list shows it, and typing a network address. They share their setup and their expectations, so a data-driven slot fits better than three copies. A boolean column says whether the text is typed or looked up with `findText` and picked. I considered an empty text as a sign for picking, but an explicit column is easier to read in a failing row.

Take the row with the network address. The system has `COM1` and `COM3`, `COM3` is chosen and then removed, and a rebuild leaves it marked. Typing the address makes it the chosen port with one `portChanged`. After the next rebuild the list must be `COM 1` and then the address, with no trace of the marked entry. In the two rows that go to `COM1`, the list must be `COM 1` alone.

I compare the items only after an explicit `EnumeratePorts()`. The interface promises what a rebuild produces, but it does not say that the old marked entry disappears the instant another port is chosen, so requiring that would pin down an implementation detail. For the same reason `portPresent()` is checked after the rebuild. `portName()` and `portChosen()` are checked at once, because they describe the choice itself.

The same slot then brings `COM3` back. It must be listed again, the newly chosen port must stay selected, and the signal count must still be 1. This guards against a box that remembers the earlier choice and returns to it when the adapter reappears, which would move the user off the port they picked without a word. The recorded prompts must also be empty, since none of these routes is an error.

The remaining case is a refusal while the chosen port is absent. Typing `ttyUSB9` must give one warning and put the marked text back, so the box reads `COM 3 (not present)`, with two items and no `portChanged`. Restoring the bare name would be a subtle fault, because the user would then believe the port is available. When `COM3` returns, the box must read `COM 3` and be present, with still just one prompt shown.

I keep this refusal in its own slot instead of adding a column to the existing refusal table. That table is about which message each kind of bad text produces, and mixing in the state of the chosen port would blur its rows. The new slots use COM names rather than `/dev/ttyUSB0` for the absent port, because a development machine may really have that device. I also leave the position of the marked entry among other ports unchecked, since nothing I rely on promises it. All the expectations rest on the box's documented behaviour, so no production code should need to change.

@@ -28,6 +28,13 @@
         // Return commits the edit, and the typed tests below check the box's answer to it: a port
         // change, or one warning with the choice left as it was.
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    }
+    // Picks an item as the user does from the open list. Changing the index alone is not taken as
+    // a choice; emitting activated acts as the user's pick.
+    static void pick(TAfPortComboBox &box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
     }
     // Collects the item texts in list order, so that the whole list can be checked with one
     // comparison.
@@ -104,6 +111,25 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // A port restored while its adapter is unplugged waits for it, even in an otherwise empty list.
+    void restoredPortWaitsForItsAdapter()
+    {
+        QStringList ports;
+        TAfPortComboBox box;
+        box.setEnumerator([&] { return ports; });
+        box.setPortName(QStringLiteral("COM3"));
+        const QStringList waiting{QStringLiteral("COM 3 (not present)")};
+        QCOMPARE(itemsOf(box), waiting);
+        QVERIFY(box.portChosen() && !box.portPresent());
+
+        // The adapter appears behind another port: the restored one is selected, not the first.
+        ports = QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")};
+        box.EnumeratePorts();
+        QCOMPARE(box.currentText(), QStringLiteral("COM 3"));
+        QCOMPARE(box.count(), 2);
+        QVERIFY(box.portPresent());
+    }
+
     void withoutAChoiceTheListPicksItsFirstPort()
     {
         QStringList ports{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
@@ -129,10 +155,8 @@
         TAfPortComboBox box;
         box.setEnumerator([] { return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}; });
         QSignalSpy changed(&box, &TAfPortComboBox::portChanged);
-        box.setCurrentIndex(1);
-        // Changing the index alone is not taken as a choice; emitting activated acts as the user's
-        // pick, and it gives exactly one portChanged.
-        emit box.activated(1);
+        // The pick gives exactly one portChanged.
+        pick(box, 1);
         QCOMPARE(box.portName(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(changed.size(), 1);
         // Names that are not COM ports are shown as they are.
@@ -143,9 +167,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gw"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeEmpty(path));
 
         TAfPortComboBox box;
         box.setEnumerator([] { return QStringList{QStringLiteral("/dev/ttyS0")}; });
@@ -163,8 +185,18 @@
         QCOMPARE(box.currentText(), path + TAfPortComboBox::notPresentSuffix());
         QVERIFY(box.portChosen());
 
-        box.setCurrentIndex(0);
-        emit box.activated(0);
+        // The peer starts again: listed once, without the marker, still selected.
+        QVERIFY(writeEmpty(path));
+        box.EnumeratePorts();
+        const QStringList items{QStringLiteral("/dev/ttyS0"), path};
+        QCOMPARE(itemsOf(box), items);
+        QCOMPARE(box.currentText(), path);
+        QVERIFY(box.portPresent());
+
+        // It ends once more, and this time the user picks another port.
+        QFile::remove(path);
+        box.EnumeratePorts();
+        pick(box, 0);
         QCOMPARE(box.portName(), QStringLiteral("/dev/ttyS0"));
         // Once another port is chosen, a rebuild drops the absent named port: one item is left.
         box.EnumeratePorts();
@@ -205,6 +237,80 @@
         // Four changes: two new addresses, then two listed ports chosen again by typing.
         QCOMPARE(changed.size(), 4);
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // Once the user goes to another port, the absent one is let go: a rebuild drops its marked
+    // entry, and its return does not take the selection back.
+    void anotherChoiceLetsTheAbsentPortGo_data()
+    {
+        QTest::addColumn<bool>("byTyping");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("items");
+        const QString address = QStringLiteral("tcp://192.168.1.50:4001");
+        QTest::newRow("picked from the list") << false << "COM 1" << "COM1" << QStringList{QStringLiteral("COM 1")};
+        QTest::newRow("listed port typed") << true << "COM 1" << "COM1" << QStringList{QStringLiteral("COM 1")};
+        QTest::newRow("network address typed") << true << address << address << QStringList{QStringLiteral("COM 1"), address};
+    }
+    void anotherChoiceLetsTheAbsentPortGo()
+    {
+        QFETCH(bool, byTyping);
+        QFETCH(QString, text);
+        QFETCH(QString, port);
+        QFETCH(QStringList, items);
+        ScriptedPrompts prompts;
+        QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM3")};
+        TAfPortComboBox box;
+        box.setEnumerator([&] { return ports; });
+        box.setPortName(QStringLiteral("COM3"));
+        ports.removeAll(QStringLiteral("COM3"));
+        box.EnumeratePorts();
+        QVERIFY(!box.portPresent());
+
+        QSignalSpy changed(&box, &TAfPortComboBox::portChanged);
+        if (byTyping)
+            type(box, text);
+        else
+            pick(box, box.findText(text));
+        QCOMPARE(box.portName(), port);
+        QVERIFY(box.portChosen());
+        box.EnumeratePorts();
+        QCOMPARE(itemsOf(box), items);
+        QVERIFY(box.portPresent());
+
+        // COM3 is back: listed again, but the later choice stays.
+        ports.append(QStringLiteral("COM3"));
+        box.EnumeratePorts();
+        QVERIFY(itemsOf(box).contains(QStringLiteral("COM 3")));
+        QCOMPARE(box.portName(), port);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // A refusal puts the absent port back with its marker, and the box goes on waiting for it.
+    void refusedTextLeavesTheAbsentPortMarked()
+    {
+        ScriptedPrompts prompts;
+        QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM3")};
+        TAfPortComboBox box;
+        box.setEnumerator([&] { return ports; });
+        box.setPortName(QStringLiteral("COM3"));
+        ports.removeAll(QStringLiteral("COM3"));
+        box.EnumeratePorts();
+        QSignalSpy changed(&box, &TAfPortComboBox::portChanged);
+        type(box, QStringLiteral("ttyUSB9"));
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Warning).size(), 1);
+        QCOMPARE(box.portName(), QStringLiteral("COM3"));
+        QCOMPARE(box.currentText(), QStringLiteral("COM 3 (not present)"));
+        QVERIFY(box.portChosen() && !box.portPresent());
+        QCOMPARE(box.count(), 2);
+
+        ports.append(QStringLiteral("COM3"));
+        box.EnumeratePorts();
+        QCOMPARE(box.currentText(), QStringLiteral("COM 3"));
+        QVERIFY(box.portPresent());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(prompts.shown().size(), 1);
     }
 
     void typedTextThatNamesNoPortIsRefused_data()
